The log filter builds its directive list in two stages. Targets are collected in text order, and only afterwards does the code sort them and weed out repeated targets with a nested loop that erases entries while indexing over them. Every level check then compares the target with the directives one by one, so a long filter makes each log call dearer. Please rework this so that the list is ordered and free of repeats throughout parsing, and so that a check costs little more when many directives are set. Which texts parse and which events pass must stay exactly as they are.

The list in directives_ has to satisfy two conditions before enabled can use it: longer targets come before shorter ones, and each target appears once. At present parse establishes neither while it reads the text. It appends each directive as it comes, then runs a stable_sort by target length, and then a nested loop that removes repeated targets. The code that stores a directive therefore says nothing about the rules that the list must follow.

The nested loop is the part I like least. It compares every entry with every later one, copies the later level into the earlier entry, and erases the later entry in the middle of the iteration, with k-- hidden inside the argument of erase. It is correct, but it needs a long comment to explain why. It also depends on the sort being stable, because the rule that the later directive wins rests on equal targets keeping their text order.

The second weakness is in enabled. It walks directives_ from the front and calls covers on each entry until one matches. A target that no directive covers is compared with the whole list before the fallback decides. This check stands in front of log events, so its cost recurs for as long as the process runs, whereas parsing probably happens once per output at start-up.

Both weaknesses have the same cause: the list is only ordered by length, so there is no way to go straight to a given target. If entries of equal length are also ordered by their text, the order is total and a binary search finds either the entry for a target or the position where it belongs. parse can use that position to store a directive, and enabled can use it to look one up.

That is the role of find_slot. It wraps std::lower_bound with a comparison that puts longer targets first and breaks ties by the text of the target. I make it a template over the list type because Directive is a private struct of Filter, which a free function in the anonymous namespace cannot name. Deducing the type avoids that, and the same function then serves the mutable list in parse and the const one in enabled.

A plain alphabetical order or a std::map would also allow a lookup. The header, however, documents directives_ as a vector with the longest target first, and it does not change here. Keeping length as the primary key leaves that description true, and the tie-break only settles what used to depend on the text order. That order among equal lengths cannot influence a check, because two different targets of the same length can never both be a prefix of one event target.

In parse, a small lambda named set_level takes over from both push_back calls. It asks find_slot for the position. If the entry there already has the target, the lambda replaces its level; otherwise it inserts a new Directive at that position. The rule that the later directive wins becomes a plain assignment, and the sort and the nested loop have no work left. An insertion may move later entries along, which is acceptable for text that a person writes into an environment variable.

Take "a=info,b=warn,a=debug". Today the list holds three entries after the loop, the sort leaves them as they are because all targets have length 1, and the nested loop sets the first entry to debug and erases the third. In the new version a goes in with info, b goes in behind it with warn, and the second a finds its existing entry and sets it to debug. Both ways end with a at debug and b at warn.

For the lookup in enabled I turn the question round. Instead of asking each directive whether it covers the target, I ask for the directives that could cover it: the full target first, then each shorter prefix that ends right before a "::". These prefixes are exactly what covers accepts, and trying them from long to short makes the first hit the longest match, as today. The number of searches depends on the depth of the module path, and each search grows only logarithmically with the list.

With "zantrove=info,zantrove::net=off", an error from zantrove::net::http is refused today because zantrove::net comes first in the list, covers the target and says off. In the new code the full target of 19 characters has no entry, so enclosing_length returns 13. The prefix zantrove::net is found with no level, and the answer is again false. The shorter zantrove entry is never consulted.

The path boundary has to survive as well. Under the same filter, zantrove_desktop_lib starts with the text zantrove, but covers rejects it because the rest does not begin with "::". In the new code the full 20 characters have no entry, the target contains no "::", and enclosing_length returns 0. The loop ends and the fallback decides, which is off here. An empty target does not enter the loop at all and reaches the fallback too, just as no directive with a non-empty target covers it today.

Runs of colons need some care. For the target a:::b, covers accepts both the directive a: and the directive a, because "::" can start at index 2 or at index 1. If I cut the string down and searched only the remainder, I would find a: and then miss a. enclosing_length therefore searches the whole target with rfind and passes length - 1 as the last allowed start, so overlapping separators are found. Every result is smaller than the previous length, which guarantees that the loop terminates.

I do not expect a striking gain for the default directives, since they name only three targets and a scan of three entries is already cheap. The benefit there is mainly that one function defines the order and both sides use it. The lookup matters once someone lists many modules. The level comparison itself stays as it is: a directive without a level refuses everything, and otherwise level <= the stored level passes.

The existing tests that parse good and bad directive texts should hold, because the decision whether an item is valid is not touched. The same goes for the expectation that most_verbose gives Info for "zantrove=info,convex=warn", which probably takes no notice of the order but is worth a check. Useful additions would pin a repeated target with another one of the same length between, an off directive below an enabled parent, the zantrove_desktop_lib boundary, and a target with three colons in a row.

@@ -1,8 +1,8 @@
 /*
  * Turns a directive text into a level filter and answers whether a level and target pass it. parse
- * splits the text at commas, stores target directives in a list and a bare level in the fallback,
- * then sorts and deduplicates the list. enabled relies on that order, as it stops at the first
- * directive that covers the target.
+ * splits the text at commas, stores a bare level in the fallback and target directives in a list
+ * that is ordered and free of duplicates after every item. enabled relies on that order, as it
+ * finds the directive of the target, or of the closest module path around it, by binary search.
  */
 #include "apps/service/src/diagnostics/log_filter.hpp"
 
@@ -52,17 +52,43 @@
     });
 }
 
-// The match must end at a path boundary: "zantrove" covers "zantrove::net" but not
-// "zantrove_desktop_lib".
-bool covers(std::string_view directive, std::string_view target) {
-    if (!target.starts_with(directive)) return false;
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+// Finds `target` in a list that has the longest targets first and equal lengths in text order.
+// The result is the directive of that target when there is one, else the place where it belongs.
+// A template, because the directive type is private to Filter.
+template <typename Directives>
+auto find_slot(Directives& directives, std::string_view target) {
+    return std::lower_bound(directives.begin(), directives.end(), target,
+                            [](const auto& directive, std::string_view wanted) {
+                                if (directive.target.size() != wanted.size())
+                                    return directive.target.size() > wanted.size();
+                                return directive.target < wanted;
+                            });
+}
+
+// The length of the next shorter module path around the first `length` characters of `target`, or
+// 0 when there is none; `length` must not be 0. A path ends only before "::", so "zantrove" is
+// around "zantrove::net" but not around "zantrove_desktop_lib". The search runs on the whole
+// target, so that "a:::b" yields both "a:" and "a".
+std::size_t enclosing_length(std::string_view target, std::size_t length) {
+    const std::size_t end = target.rfind("::", length - 1);
+    return end == std::string_view::npos ? 0 : end;
 }
 
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
     Filter filter;
+    // Every directive goes straight to its place in the list. With "a=info,b=warn,a=debug" the
+    // last item finds the entry of the first and replaces its level, so the later directive wins.
+    const auto set_level = [&filter](std::string_view target, std::optional<Level> level) {
+        auto& list = filter.directives_;
+        const auto slot = find_slot(list, target);
+        if (slot != list.end() && slot->target == target) {
+            slot->level = level;
+        } else {
+            list.insert(slot, Directive{std::string(target), level});
+        }
+    };
     std::size_t start = 0;
     // The comparison is <= so that empty text still takes one pass; the last item sets start to
     // size + 1, which ends the loop. Empty items are skipped, so empty text gives a filter with
@@ -80,7 +106,7 @@
             if (const auto level = parse_level(item)) {
                 filter.fallback_ = *level;
             } else if (valid_target(item)) {
-                filter.directives_.push_back({std::string(item), Level::Trace});
+                set_level(item, Level::Trace);
             } else {
                 return std::nullopt;
             }
@@ -89,21 +115,7 @@
         const std::string_view target = trim(item.substr(0, equals));
         const auto level = parse_level(trim(item.substr(equals + 1)));
         if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
-    }
-    // Longest first; among equal targets the later directive wins.
-    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-    // Equal targets can have others of the same length between them, so the whole rest of the list
-    // is scanned. With "a=info,b=warn,a=debug" the first entry takes debug and the third is
-    // erased; k-- then makes the loop revisit the slot that the erase refilled.
-    for (std::size_t i = 0; i < filter.directives_.size(); ++i) {
-        for (std::size_t k = i + 1; k < filter.directives_.size(); ++k) {
-            if (filter.directives_[k].target == filter.directives_[i].target) {
-                filter.directives_[i].level = filter.directives_[k].level;
-                filter.directives_.erase(filter.directives_.begin() + static_cast<std::ptrdiff_t>(k--));
-            }
-        }
+        set_level(target, *level);
     }
     return filter;
 }
@@ -117,11 +129,15 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-    for (const auto& directive : directives_) {
+    // From the full target to ever shorter paths around it, so the longest directive is met first.
+    for (std::size_t length = target.size(); length > 0; length = enclosing_length(target, length)) {
+        const std::string_view path = target.substr(0, length);
+        const auto slot = find_slot(directives_, path);
+        if (slot == directives_.end() || slot->target != path) continue;
         // The first match decides even when it says off: with "zantrove=info,zantrove::net=off",
         // an error from zantrove::net::http is refused. Levels compare by enum order, so Error <=
         // Info passes.
-        if (covers(directive.target, target)) return directive.level && level <= *directive.level;
+        return slot->level && level <= *slot->level;
     }
     return fallback_ && level <= *fallback_;
 }
